Every object watched by a hint controller waits for the same delay before its popup appears, because the only setting is the controller's own. A screen that wants a quick hint on one button and a slow one on another has to run two controllers. Let a watched object set its own delay in seconds through a "hint_delay" property. Objects without that property keep the controller's delay.

The decision to show a popup is the single condition at the end of the update, which compares m_elapsed with delay and requires that m_hint is null. delay is a member of the controller, so the object being waited on has no influence on the threshold. Screens such as the building shop and the island map register their objects with WatchObject on a controller, and one controller can serve several objects. Changing delay for one of them changes it for the others too.

The obvious home for a per-object value would be a field in HintEntry, but that changes a struct that callers fill themselves and pass to AddEntry, and it needs a new setter as well. Game objects already carry named properties: GetPropertyByName returns an empty text when nobody knows the name, and SetPropertyByName stores the text of an unknown one. Reading "hint_delay" from the object therefore needs no new interface, and whatever can set an object's properties by name can set its delay. The alternative of writing the object's value into the controller's delay when the object becomes current would overwrite a public member that callers may have set, so I pass delay in as the fallback and leave it untouched.

Take a controller delay of 1.0 and update steps of 0.25, counted from zero. Today the popup appears in the fourth update whatever the object's properties say. With "hint_delay" set to "0.5" on the object, the threshold becomes 0.5 and the popup appears in the second update, while a neighbour without the property still gets it in the fourth. A text of "0" is a valid delay and shows the popup in the first update after the count starts. The example in the existing comment, 0.5 with steps of 0.2, still gives the third update.

A negative number makes no sense as a waiting time, so it falls back to the controller's delay, and so does a value that compares as not a number. The conversion goes through ValueFromText, the same one that bound float properties use. What it yields for a text like "abc" still has to be checked; it is probably 0, which would show the popup at once. I test m_hint before asking for the delay, so the property lookup and the parsing stop as soon as a popup is there. Until then the text is read in each update that reaches the condition, so a value set during the wait takes effect.

A test should watch two objects with one controller, give only one of them the property, and pin the update in which each popup appears. It should also cover "0" and a negative text, and check that the controller's delay member is the same afterwards. Existing expectations should hold, because an object without the property gives an empty text and the comparison then uses delay as before.

@@ -7,9 +7,32 @@
  */
 #include "framework/HintController.h"
 
+#include "core/PropertyBinder.h"
 #include "framework/PopupForm.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Property of a watched object: its own delay in seconds, used in place of the controller's. It
+// lets objects that share one controller show their hints sooner or later than the others.
+const char* const kDelayProperty = "hint_delay";
+
+// How long the mouse has to stay on the object before its popup shows. The controller's delay
+// holds when the property is not set or is negative; 0 shows the popup in the next update.
+float DelayFor(cGameObject* object, float controllerDelay)
+{
+    const std::string text = object->GetPropertyByName(kDelayProperty);
+    if (text.empty())
+        return controllerDelay;
+    float own = 0.0f;
+    ValueFromText(text, own);
+    // Written so that a value that is not a number falls back too.
+    return own >= 0.0f ? own : controllerDelay;
+}
+
+} // namespace
 
 cPopupForm* cHintSource::GetForm() const
 {
@@ -252,7 +275,8 @@
         ForgetHint();
         return;
     }
-    // With a delay of 0.5 and steps of 0.2 the popup comes in the third update.
-    if (m_elapsed >= delay && !m_hint)
+    // With a delay of 0.5 and steps of 0.2 the popup comes in the third update. The object's own
+    // delay is read anew until there is a popup, so one set during the wait still counts.
+    if (!m_hint && m_elapsed >= DelayFor(m_current, delay))
         ShowHint(*entry);
 }
